The test of clip copying with a focused input leaves gaps. It selects the whole text before copying, so a copy that ignores the user's selection would still pass. Neither a plain line edit nor a push button is tried, and a wrong text is reported without naming the input, hiding the results of the inputs after it. We want the test to cover a partly selected text, a line edit and a push button, and to check that clips are copied again once focus moves from a text input to a button. One failing run should name each wrong copy.

The test walks over a table of focused widgets. For each one it clears the clipboard, sets the focus, calls selectAll() on any QLineEdit found inside the widget, and then calls copy_selected_clips(). A row with a text expects that text and no CLIPS_MIME_TYPE on the clipboard, while a row with an empty text expects the clips. That is the right basic structure, but it accepts several kinds of wrong behaviour.

The first gap is the selection. Because selectAll() runs before each copy from a text input, the whole content and the selected content are always the same string. Take the editable combo box that holds "typed": the present lines expect "typed", and an implementation that copied the widget's entire text regardless of the selection would satisfy them. Once only the first two characters are selected, the expected result becomes "ty", and such an implementation fails. A user who selects part of a value and copies it expects that part, so this is worth pinning down.

The second gap is the set of widgets. The most basic text input, a QLineEdit standing on its own, has no row, although the comment at the top speaks of text inputs in general. On the other side, that comment promises that a focused button leaves the clip commands alone, but the nearest thing in the table is a check box. I add a line edit holding "written" and a QPushButton. The line edit needs one adjustment in the loop: findChild<QLineEdit *>() searches only the children, so it does not return the widget itself. I therefore try qobject_cast on the focused widget first and search inside it only when that yields nothing.

The third gap is the way back. In the present order the combo box is followed by the non-editable one, so one move from a text input to a widget without text is exercised, but only for the combo box. After both copies from a text input I now move the focus to the push button and expect the clips. This would catch a window that keeps serving an input that has lost the focus, and it does so for each text row instead of depending on the order of the table.

Reporting is the other weakness. When a text is wrong, QCOMPARE(data->text(), row.text) shows the two strings but not the widget, and it leaves the slot at once, so the later rows never run. I collect the mismatches in a QStringList and make one QVERIFY2 after the loop. If the combo box copied everything while "ty" was wanted, the message would contain "QComboBox, part selected: copied text typed, wanted text ty", next to any other mismatch. The class name alone does not separate the two combo boxes, but the stated moment does, since only the non-editable one is checked as "focused".

To make the outcomes comparable I reduce the clipboard to a string in a small helper, copied(). It returns "clips" when CLIPS_MIME_TYPE is present, "nothing" when there is no mime data, and otherwise "text " followed by the text. No existing check gets weaker. The format is tested before the text, so an input's copy that also carried clips would be reported as "clips" and fail. Missing mime data still fails as well, because no row wants "nothing". The helper also clears the clipboard immediately before each copy, which matters now that a text row copies three times: a copy that does nothing cannot pass on the leftovers of the previous one.

I considered turning the table into a Qt Test _data slot, which would name the rows for free. It would however build a fresh MainWindow for each row, and the focus would then no longer travel from one input to the next within the same window. Keeping one window and collecting the mismatches gives the names and preserves that sequence.

Some cases I leave out on purpose. I do not assert what happens when a text input has the focus but nothing is selected, because neither the comment nor the present checks say whether the clips should then be copied. The focus waits stay as QTRY_VERIFY and still end the slot, since a copy made without the intended focus would tell us nothing.

The new expectations rest on the input's own copy taking its selection, which is how QLineEdit::copy() behaves. The window probably hands the command to that line edit, given that the present test has to select the text first. I also adjust the opening comment so that it names the line edit and says that the selected text is what gets copied.

@@ -1,6 +1,6 @@
 // The copy, cut and paste of clips give way to a focused text input: a
-// spin box or an editable combo box copies its own text, while a focused
-// button leaves the clip commands to act on the clips.
+// line edit, a spin box or an editable combo box copies the text selected
+// in it, while a focused button leaves the clip commands to act on the clips.
 #include "mainwindow/app.h"
 #include "support/history_fixtures.h"
 #include "timeline/clip_clipboard.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -20,6 +21,17 @@
 
 class TestMainWindowFocusedTextEditor : public QObject {
     Q_OBJECT
+    // What the window's copy puts on the emptied clipboard: "clips", "text "
+    // and the text, or "nothing".
+    static QString copied(MainWindow &w) {
+        QGuiApplication::clipboard()->clear();
+        w.copy_selected_clips();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return QStringLiteral("nothing");
+        if (data->hasFormat(timeline::CLIPS_MIME_TYPE)) return QStringLiteral("clips");
+        return QStringLiteral("text ") + data->text();
+    }
+
 private Q_SLOTS:
     void clip_copy_gives_way_to_a_focused_text_input() {
         test::WindowHome home;
@@ -44,7 +56,9 @@
         combo->setEditText(QStringLiteral("typed"));
         auto *fixed = new QComboBox(&w);
         fixed->addItem(QStringLiteral("item"));
+        auto *edit = new QLineEdit(QStringLiteral("written"), &w);
         auto *check = new QCheckBox(QStringLiteral("box"), &w);
+        auto *push = new QPushButton(QStringLiteral("push"), &w);
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -57,22 +71,36 @@
                             {real, real->text()},
                             {combo, QStringLiteral("typed")},
                             {fixed, QString()},
-                            {check, QString()}};
+                            {edit, QStringLiteral("written")},
+                            {check, QString()},
+                            {push, QString()}};
+        QStringList wrong;  // one entry for each copy that took something else
+        const auto expect = [&](const Row &row, const QString &when, const QString &wanted) {
+            const QString got = copied(w);
+            if (got != wanted)
+                wrong << QStringLiteral("%1, %2: copied %3, wanted %4")
+                             .arg(QString::fromLatin1(row.focus->metaObject()->className()), when, got, wanted);
+        };
         for (const Row &row : rows) {
-            QGuiApplication::clipboard()->clear();
             row.focus->setFocus();
             QTRY_VERIFY(row.focus->hasFocus());
-            if (auto *line = row.focus->findChild<QLineEdit *>()) line->selectAll();
-            w.copy_selected_clips();
-            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-            QVERIFY(data);
             if (row.text.isEmpty()) {
-                QVERIFY2(data->hasFormat(timeline::CLIPS_MIME_TYPE), row.focus->metaObject()->className());
-            } else {
-                QCOMPARE(data->text(), row.text);
-                QVERIFY(!data->hasFormat(timeline::CLIPS_MIME_TYPE));
+                expect(row, QStringLiteral("focused"), QStringLiteral("clips"));
+                continue;
             }
+            auto *line = qobject_cast<QLineEdit *>(row.focus);
+            if (!line) line = row.focus->findChild<QLineEdit *>();
+            QVERIFY2(line, row.focus->metaObject()->className());
+            line->selectAll();
+            expect(row, QStringLiteral("all selected"), QStringLiteral("text ") + row.text);
+            line->setSelection(0, 2);
+            expect(row, QStringLiteral("part selected"), QStringLiteral("text ") + row.text.left(2));
+            // The clips are copied again once a button has taken the focus.
+            push->setFocus();
+            QTRY_VERIFY(push->hasFocus());
+            expect(row, QStringLiteral("left for a button"), QStringLiteral("clips"));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
